ReceiverProcess, the helper that runs `tessavox receive` as a child in these tests, can make a broken child look healthy. wait() can give status 0 when the child never started, was already reaped, or when waiting for it was interrupted. If no pipe can be created, the helper carries on with meaningless descriptors, and it splits an output line longer than its buffer. We want a clear failure, -1 from wait(), and whole lines instead, so that no test passes by accident. Please cover an early exit, a failed start and long lines with tests, which may need to choose another executable.

The weakest point is wait(). It sets status to 0, calls waitpid on pid_ and ignores what waitpid returns. If the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. For a helper whose exit status is there to be compared, this is the worst possible default, because a failure to observe the child turns into the value that means success.

There are three ways to reach that failure. The child may never have started, so pid_ still holds -1. An earlier wait() may have reaped it, after which pid_ is also -1. Or a signal delivered to the test process may interrupt waitpid, which then fails with EINTR while the child is still running. In that last case the present code also sets pid_ to -1, so the running child is neither reaped nor available for the destructor to signal.

The value -1 has a second effect, since waitpid takes it to mean any child of the process. With no children, the call fails with ECHILD and wait() gives 0. If the test process has another child, wait() blocks until that one ends, reaps it and reports its status as the receiver's. Either result concerns the wrong process, so wait() has to check pid_ before it makes the call at all.

A concrete example is a receiver started with the code "12a4", which the command refuses with status 2. The first wait() gives 2 under the present lines. A second wait() on the same object calls waitpid(-1), fails for lack of children, and gives 0. Under the new lines the first call still gives 2, and the second gives -1 without calling waitpid.

I want -1 for these cases, not an exception or a new result type. The comment on wait() already defines -1 as the answer when a signal ended the child, so it already means that there is no exit status to report. No real exit status can be confused with it. An interrupted wait is different, because the child is still there to wait for, so I repeat the call as long as it fails with EINTR. Any other failure gives -1.

The constructor has a related problem at its start. It checks the pipe with EXPECT_EQ, which records a failure but lets the function go on. The array fds is not initialised, so after a failed pipe the code would put indeterminate values into the spawn actions and later pass one of them to close. That could close a descriptor belonging to something else. The constructor should record the failure with the system's reason and return. Both members then keep their initial values, so nextLine gives null and wait() gives -1.

The spawn call writes straight into pid_. POSIX leaves the stored process number unspecified when posix_spawn fails, while the comment in wait() shows that the destructor signals the number in pid_. I therefore let the spawn write into a local variable and copy it to pid_ only when the returned error is 0. The check on that error stays, and its message gains the path of the executable and the strerror text, because a bare comparison of an error number with 0 says little about a missing binary.

After a failed spawn the constructor can safely continue, unlike after a failed pipe. Both descriptors are valid at that point, so closing the write end is still right. Because no child holds the other copy of it, the stream reaches its end at once and nextLine gives null. Returning early here would need its own clean-up of the actions and both descriptors, for no gain.

nextLine has a limitation that its own comment admits: a line that does not fit the buffer is split over two calls. The buffer is 65536 bytes, so fgets delivers at most 65535 characters at a time. Neither part of a split JSON object parses, and each later call is then out of step with the events the child printed. A test would see discarded values and could easily blame the receiver for malformed output.

Take a line of 200,032 characters including its newline, which is what an object with a listening event and a name of 200,000 letters amounts to. Today it takes four calls to read it, each giving a discarded value, and the next event arrives on the fifth. When the pieces are collected into a string until a newline or the end of the output, the first call gives the complete object and the second gives the next event.

A larger array would only move the limit, whereas collecting the pieces removes it, and the array can then shrink to 4096 bytes. The loop stops at a newline, so the call does not wait for output beyond the line it was asked for. A last line without a newline is still parsed, as it is now. An empty string after the loop means that nothing was left to read, and it gives null. Text that is not JSON still gives a discarded value without throwing.

To test a child that cannot start, or one that prints a chosen long line, a test has to run something other than the real binary. An optional second constructor argument with tessavoxBinary() as its default does this, and calls that pass only options keep their meaning. Changing TESSAVOX_BINARY_DIR for the duration of a test would also work for the missing file, but it alters state for the whole process and would have to be restored. For the long line, a small shell script that prints the file named after "receive" is enough.

Of the three cases to test, the failed start is the one where the helper itself is supposed to record a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and checks its text, so the test can demand the message and still pass. I construct the receiver into a std::optional inside the macro, so that the later checks on nextLine and wait() stay outside it and report normally if they break.

The tests should pin down three things. A receiver with refused options gives no event object, then status 2, then -1. An absent executable gives the recorded failure, null from nextLine and -1 from wait(). A long line comes back equal to what was written, followed by the next event, a discarded value for unterminated text, null, and status 0. I do not force a failing pipe or an interrupted waitpid, because provoking either reliably would need descriptor limits or signal timing. Those two branches are short enough to check by reading.

@@ -4,17 +4,21 @@
  * the sending Mac over a framed channel: read hello, send auth, read the result, send the plan and
  * the files. The child's second line and its exit status then tell how it saw the transfer. The
  * tests for options and --import need no connection, so they run the command to its end and look
- * at its output and the target folder.
+ * at its output and the target folder. The last three tests check ReceiverProcess itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,17 +47,24 @@
 public:
     // Puts the binary and "receive" in front of the given options and starts the child with its
     // standard output on a pipe. It returns without waiting for the child to listen; a caller
-    // learns that by reading the first line.
-    explicit ReceiverProcess(std::vector<std::string> args) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+    // learns that by reading the first line. A child that cannot be started is a test failure;
+    // nextLine() then gives null and wait() gives -1. Another binary is only for testing this
+    // class.
+    explicit ReceiverProcess(std::vector<std::string> args,
+                             const fs::path& binary = tessavoxBinary()) {
+        int fds[2] = {-1, -1};
+        if (::pipe(fds) != 0) {
+            // Without descriptors there is nothing to hand to a child or to close.
+            ADD_FAILURE() << "Could not make a pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The actions run in the child in this order: the write end becomes standard output, then
         // the read end, which only the parent uses, is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::string exe = tessavoxBinary().string();
+        std::string exe = binary.string();
         args.insert(args.begin(), {exe, "receive"});
         // Built after the insert above, which may move the strings these pointers lead to.
         std::vector<char*> argv;
@@ -61,7 +72,14 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the number unspecified, and the destructor signals whatever pid_
+        // holds, so pid_ is set only for a child that exists.
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "Could not start " << exe << ": " << std::strerror(error);
+        if (error == 0) {
+            pid_ = pid;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // From here the stream owns the read end, and closing it closes the descriptor. The
@@ -81,23 +99,37 @@
         }
     }
     // Blocks until the child has printed a line. Gives JSON null at the end of the output and a
-    // discarded value, without throwing, for text that is not JSON. A line has to fit the buffer,
-    // or it is split over two calls.
+    // discarded value, without throwing, for text that is not JSON. A line may have any length.
     nlohmann::json nextLine() {
-        char buf[65536];
-        if (!out_ || !std::fgets(buf, sizeof buf, out_)) {
+        std::string line;
+        char buf[4096];
+        // A longer line arrives in pieces, of which only the last ends in a newline.
+        while (!line.ends_with('\n') && out_ && std::fgets(buf, sizeof buf, out_)) {
+            line += buf;
+        }
+        if (line.empty()) {
             return nullptr;
         }
-        return nlohmann::json::parse(buf, nullptr, false);
-    }
-    // Blocks until the child ends and gives its exit status, or -1 if a signal ended it.
+        return nlohmann::json::parse(line, nullptr, false);
+    }
+    // Blocks until the child ends and gives its exit status, or -1 if there is none to give: a
+    // signal ended the child, it never started, or an earlier call has reaped it.
     int wait() {
+        // waitpid would take -1 to mean any child of the test.
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        // A signal to the test can interrupt the call while the child still runs.
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
         // The system may reuse the number once the child is reaped, so the destructor must no
         // longer signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed call the status is still the 0 from above, which would read as success.
+        return reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -346,3 +378,43 @@
         << r.standardOutput;
     EXPECT_EQ(r.standardOutput.find("\nFAKE"), std::string::npos) << r.standardOutput;
 }
+
+// From here on ReceiverProcess itself is tested: a child that goes wrong must not look like one
+// that went well.
+TEST(ReceiveCommand, HarnessReportsAChildThatEndsBeforeListening) {
+    fixtures::TemporaryFolder tmp;
+    ReceiverProcess receiver({"--dir", (tmp.path() / "d").string(), "--code", "12a4"});
+    EXPECT_FALSE(receiver.nextLine().is_object());
+    EXPECT_EQ(receiver.wait(), 2);
+    // The child is reaped, so there is no second status; 0 would read as success.
+    EXPECT_EQ(receiver.wait(), -1);
+}
+
+TEST(ReceiveCommand, HarnessReportsAChildThatCannotStart) {
+    fixtures::TemporaryFolder tmp;
+    std::optional<ReceiverProcess> receiver;
+    EXPECT_NONFATAL_FAILURE(
+        receiver.emplace(std::vector<std::string>{}, tmp.path() / "absent"), "Could not start");
+    EXPECT_TRUE(receiver->nextLine().is_null());
+    EXPECT_EQ(receiver->wait(), -1);
+}
+
+TEST(ReceiveCommand, HarnessReadsLongLinesWhole) {
+    fixtures::TemporaryFolder tmp;
+    // Stands in for the binary: its first argument is "receive", its second the file to print.
+    const fs::path script = tmp.path() / "print.sh";
+    std::ofstream(script) << "#!/bin/sh\nexec cat \"$2\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const nlohmann::json longLine = {{"event", "listening"}, {"name", std::string(200'000, 'x')}};
+    const fs::path output = tmp.path() / "output";
+    std::ofstream(output) << longLine.dump() << "\n{\"event\":\"transfer\"}\nnot JSON";
+
+    ReceiverProcess receiver({output.string()}, script);
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(receiver.nextLine() == longLine);
+    EXPECT_EQ(receiver.nextLine().dump(), "{\"event\":\"transfer\"}");
+    // The last line has no newline and is still read before the end is reported.
+    EXPECT_TRUE(receiver.nextLine().is_discarded());
+    EXPECT_TRUE(receiver.nextLine().is_null());
+    EXPECT_EQ(receiver.wait(), 0);
+}
